In the settings check tests, five cases compare the complete report. Each of them writes out the same opening line and adds the summary line by hand around the findings it is about. The fixed frame hides the few lines that matter, and a change in the opening text would have to be repeated in five expectations. Please let these cases state just their findings and the two counts, and have the frame of the report described in one place. The comparisons must stay as strict as they are now: complete report, exact order, exact counts.

The report of CheckResourceSettings has a fixed shape in these tests: the line "Start checking resource settings ......", then the findings, then a summary with the file and two counts. The fixture already has Summary for the last line, but the opening line has no such home. Five expectations therefore spell out the opening text and append Summary themselves, and only the two counts and what stands between the two lines differ from case to case.

This is a readability and maintenance problem, not a wrong check. In WithoutChannelRecordOnlyFormats9And45AreSupported, three of the five expected strings are findings and the other two are frame. In the bypass case a single finding sits between two frame lines. If the wording of the opening line ever changes, five literals have to follow it, although none of those cases is about that wording.

I put the frame into one fixture member, ExpectedReport, which takes the findings, the number of errors and the number of warnings and returns the complete list. It inserts the opening line at the front and pushes the summary at the back. With that in place Summary would have a single caller, so I fold its text into ExpectedReport instead of keeping two helpers where one is enough. The fixture sits in an unnamed namespace, so no other file can depend on Summary.

I considered counting the "Error:" and "Warning:" prefixes in the findings, which would drop the two count arguments as well. I decide against it, because the expectation would then contain parsing logic of its own, and a literal 4 and 3 next to the findings is easier to trust. It also fits the resource case, which goes on to compare the capabilities record with the same 4 and 3. I also want ExpectedReport to return a vector rather than run the comparison itself: EXPECT_EQ stays in the test body, so a failure still points at the line of the case that failed.

Take the empty file, and call its path P. At present the test expects two strings, the opening line and P followed by ": 0 error(s), 0 warning(s)". With the new call, ExpectedReport({}, 0, 0) starts from an empty vector, inserts the opening line and appends the same summary, so the two strings are identical to the present ones. For the case without the channel record, the three findings with counts 3 and 0 give five strings: the opening line, the "WAV" format error of voice.wav, the error of A on channel 1, the error of B on channel 2, and the summary ending in ": 3 error(s), 0 warning(s)". That is the list the test holds now, in the same order.

There are a few details to get right. The summary reads the fixture's file member, which Run fills, so ExpectedReport has to be called after Run; each of the five cases does so, just as Summary is called after Run today. The findings parameter is taken by value, because the function modifies it and returns it. Where a braced list goes straight into EXPECT_EQ, its commas are inside the parentheses of the ExpectedReport call, so the macro still sees two arguments and the extra pair of parentheses in the empty file case is no longer needed.

For the longer cases I keep a named local, now called findings because it no longer holds the whole report. The resource case keeps its seven findings and the equation case its ten, with their texts and order as they are. The two short cases, the empty file and the bypass, pass their list directly, since it is empty or has one element. No new header is needed, because the file already works with std::vector and std::string in the same way.

This is test code only, so the five cases are themselves what pins the result down. Each one still compares the whole vector, which means that a missing opening line, an extra finding, a swapped pair or a wrong count still makes the comparison fail. I see no need for a separate test of ExpectedReport: the empty file case exercises the bare frame, and the resource case exercises it with both counts nonzero.

@@ -51,8 +51,13 @@
     return f.face()->CheckResourceSettings();
   }
   std::vector<std::string> Lines() { return f.RecordTexts(); }
-  std::string Summary(int errors, int warnings) {
-    return file + ": " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+  // The complete report expected after Run: the start line, the findings in their order and the
+  // summary of the attached file with its counts.
+  std::vector<std::string> ExpectedReport(std::vector<std::string> findings, int errors, int warnings) {
+    findings.insert(findings.begin(), "Start checking resource settings ......");
+    findings.push_back(file + ": " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                       " warning(s)");
+    return findings;
   }
   // Looks in the manager's own list, because the check repairs the resources there and not the
   // data passed to Run.
@@ -71,7 +76,7 @@
 
 TEST_F(Check, EmptyFileGivesStartAndCleanSummary) {
   EXPECT_EQ(Run({}, {}), 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Start checking resource settings ......", Summary(0, 0)}));
+  EXPECT_EQ(Lines(), ExpectedReport({}, 0, 0));
   EXPECT_EQ(f.RecordKinds(), (std::vector<int>{1, 1}));
   EXPECT_EQ(f.caps()->errors, 0);
 }
@@ -95,17 +100,15 @@
   // names it.
   skipped.flags = 1 << 2;
   EXPECT_EQ(Run({bad, ext, skipped}, {}), 0);
-  std::vector<std::string> expected = {
-      "Start checking resource settings ......",
+  std::vector<std::string> findings = {
       "Error: (1bad-name.wav) Invalid resource name.",
       "Error: (1bad-name.wav) File not found.",
       "Error: (1bad-name.wav) Format not support \"\".",
       "Warning: (voice.wav) Auto adjust location from 'EXTERNAL' to 'INTERNAL'.",
       "Warning: (voice.wav) Auto reset the reserved size.",
       "Error: (voice.wav) Noise Shaping Compensation Level(4) out of range (1~3).",
-      "Warning: (voice.wav) Auto adjust \"VEL\" from 'Level2' to 'OFF'.",
-      Summary(4, 3)};
-  EXPECT_EQ(Lines(), expected);
+      "Warning: (voice.wav) Auto adjust \"VEL\" from 'Level2' to 'OFF'."};
+  EXPECT_EQ(Lines(), ExpectedReport(findings, 4, 3));
   // The totals go into the capabilities record as well as into the summary line.
   EXPECT_EQ(f.caps()->errors, 4);
   EXPECT_EQ(f.caps()->warnings, 3);
@@ -161,8 +164,7 @@
   // Ten errors: four for GREET, two each for 9lives and Evo, one each for Wide and Tune. The
   // duplicate is reported at the second equation of that name, and the disabled silence, having no
   // file, is named by its equation alone.
-  std::vector<std::string> expected = {
-      "Start checking resource settings ......",
+  std::vector<std::string> findings = {
       "Error: (GREET) Has already defined.",
       "Error: (GREET - voice.wav) Disabled resource used. Please enable it.",
       "Error: (GREET - voice.wav) Volume (99) out of range (0 ~ 15).",
@@ -172,9 +174,8 @@
       "Error: (Evo - voice.wav) Channel (2) not support format \"EVO\".",
       "Error: (Evo) Disabled resource used. Please enable it.",
       "Error: (Wide - voice.wav) Channel (3) not support.",
-      "Error: (Tune - tune.mid) Melody not support.",
-      Summary(10, 0)};
-  EXPECT_EQ(Lines(), expected);
+      "Error: (Tune - tune.mid) Melody not support."};
+  EXPECT_EQ(Lines(), ExpectedReport(findings, 10, 0));
 }
 
 TEST_F(Check, ChannelFormatMissingNamesTheChannel) {
@@ -200,9 +201,7 @@
             0);
   // Format 7 and channel 9, above the count of 2, pass without a line. Format 45 is still checked,
   // and with format45Allowed at 0 not even channel 1 takes it.
-  std::vector<std::string> expected = {"Start checking resource settings ......",
-                                       "Error: (A - voice.wav) Channel (1) not support format \"EVO\".", Summary(1, 0)};
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), ExpectedReport({"Error: (A - voice.wav) Channel (1) not support format \"EVO\"."}, 1, 0));
 }
 
 TEST_F(Check, WithoutChannelRecordOnlyFormats9And45AreSupported) {
@@ -210,11 +209,10 @@
   EXPECT_EQ(Run({Speech(1, voice)}, {Equation(1, "A", {Entry(1, 1, 1, 0)}), Equation(2, "B", {Entry(1, 1, 1, 2)})}), 0);
   // Without the record just one channel is left. Channel 0 counts as channel 1 and fails on the
   // format, while channel 2 already fails as a channel and its format is not reported.
-  std::vector<std::string> expected = {"Start checking resource settings ......",
-                                       "Error: (voice.wav) Format not support \"WAV\".",
+  std::vector<std::string> findings = {"Error: (voice.wav) Format not support \"WAV\".",
                                        "Error: (A - voice.wav) Channel (1) not support format \"WAV\".",
-                                       "Error: (B - voice.wav) Channel (2) not support.", Summary(3, 0)};
-  EXPECT_EQ(Lines(), expected);
+                                       "Error: (B - voice.wav) Channel (2) not support."};
+  EXPECT_EQ(Lines(), ExpectedReport(findings, 3, 0));
 }
 
 TEST_F(Check, WithoutManagerNothingIsChecked) {
